When reading a folder fails part way through, the directory listings in the path helpers return whatever they had collected so far. Callers cannot tell that from a whole folder, so a playlist or skin can silently load with files missing, and the case-insensitive file lookup can pick a different variant depending on directory order. A folder that cannot be read to its end should be treated like one that cannot be opened: listings come back empty and the case-insensitive search finds nothing. An exact name match must still win, and nothing should throw.

Three functions walk a directory here: find_files, find_file_nocase and list_tune_files. Each has its own directory_iterator and its own loop with the condition `!ec && it != end`, advanced by `increment(ec)`. That condition stops the loop for two different reasons, the normal end of the directory and a read error, and none of the three functions looks at ec afterwards to find out which one it was. A folder that fails to open gives no entries, because the loop body never runs. A folder that opens and then fails on a later read gives a prefix of its entries, returned as if it were complete.

That prefix is worse than nothing, because it looks valid. list_tune_files supplies the files when a folder is added from the file commands, and the skin code calls find_files with "*.bmp" and "*". With a truncated result those callers probably carry on with a shorter playlist or a skin that lacks some bitmaps, and nobody learns why. The header already promises an empty result from both listing functions when the folder cannot be read, so a partial result also goes against the documented contract.

Take a folder holding a.ptcop, b.ptcop and c.ptcop that the file system returns in the order b, c, a, and suppose the read after c fails. Today list_tune_files returns the paths for b.ptcop and c.ptcop, with no hint that a.ptcop exists. With the new code it returns an empty vector, the same result as for a folder that cannot be opened.

find_file_nocase has a subtler form of the same fault. Its comment says that the smallest name is taken among several case variants so that the choice does not depend on the directory order. Suppose the caller asks for "main.bmp", and the folder returns "Main.bmp" first and "MAIN.BMP" second. A full walk picks "MAIN.BMP", since uppercase letters sort lower. If the read fails after the first entry, the present code returns "Main.bmp", so the order does decide. After the change it returns no path in that case, and the comment's reasoning holds whenever a path does come back from the walk.

The smallest fix would be an ec check after each of the three loops. I prefer one helper, read_entries, that does the walk, clears its vector if ec is set and returns the entries. The three functions then use a plain range-for and cannot forget the check, and neither can a fourth function that starts from the helper. Returning an empty vector instead of an optional or a status is deliberate: no caller in this file would treat a failed folder differently from an empty one, and the public signatures have no room to report the difference anyway.

The helper does hold all directory_entry objects before any filtering happens, where the old loops kept only the matches. For folders of tunes or skin bitmaps that cost is small. The entries are copies, so calling `is_directory` on them after the iterator is gone is fine. An entry whose type cannot be read is still handled as before: find_files lists it as not a folder, and list_tune_files does not skip it. That is a failure of one entry, not of the folder, so it should not empty the whole result.

In find_file_nocase the exact lookup through `std::filesystem::exists` stays ahead of the walk and keeps its own ec. A folder that allows lookups by name but cannot be listed therefore still yields an exact match. The order of find_files results also stays that of the file system, because read_entries appends in iteration order. The opening comment of the file says that an unreadable folder ends a listing, which would now be misleading, so it has to state the new rule.

A read failure in the middle of a directory is hard to provoke portably, so a unit test probably cannot reach it without a special file system. What tests should pin down is the surrounding behaviour: a missing folder gives an empty result from both listing functions and no path from find_file_nocase, and an intact folder gives all its matching entries. They should also check that an exact name wins over other case variants, and that without an exact match the smallest variant is chosen.

@@ -3,8 +3,8 @@
  * last-component slicing, lexical joining, wildcard matching and directory listing. The slicing
  * functions return views into their argument, so that storage must outlive the result.
  * path_find_extension relies on path_is_url, and has_tune_extension, path_remove_extension and
- * list_tune_files build on it. Filesystem calls use error_code overloads, so an unreadable folder
- * ends a listing instead of throwing.
+ * list_tune_files build on it. Filesystem calls use error_code overloads instead of throwing, and
+ * a folder that cannot be read to its end is treated as having no entries.
  */
 #include "base/PathUtil.h"
 
@@ -53,6 +53,19 @@
     return pi == p.size();
 }
 
+// The entries of dir in the order the file system returns them. There are none when the folder
+// cannot be opened or a read fails part way, so a cut-off listing never passes for a whole one.
+std::vector<std::filesystem::directory_entry> read_entries(const std::filesystem::path& dir) {
+    std::vector<std::filesystem::directory_entry> entries;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dir, ec), end;
+    // increment(ec) ends the loop on a read error instead of throwing.
+    for (; !ec && it != end; it.increment(ec)) entries.push_back(*it);
+    // ec is still set here only if opening or the last read failed, not at the normal end.
+    if (ec) entries.clear();
+    return entries;
+}
+
 }  // namespace
 
 bool equals_nocase(std::string_view a, std::string_view b) {
@@ -184,15 +197,12 @@
 
 std::vector<DirEntry> find_files(const std::filesystem::path& dir, std::string_view pattern) {
     std::vector<DirEntry> out;
-    std::error_code ec;
-    std::filesystem::directory_iterator it(dir, ec), end;
-    // increment(ec) ends the loop on a read error instead of throwing.
-    for (; !ec && it != end; it.increment(ec)) {
-        std::string name = it->path().filename().string();
+    for (const std::filesystem::directory_entry& entry : read_entries(dir)) {
+        std::string name = entry.path().filename().string();
         if (!wildcard_match(pattern, name)) continue;
         std::error_code type_ec;
         // An entry whose type cannot be read is listed as not a folder.
-        out.push_back({std::move(name), it->is_directory(type_ec)});
+        out.push_back({std::move(name), entry.is_directory(type_ec)});
     }
     return out;
 }
@@ -203,12 +213,11 @@
     std::filesystem::path exact = dir / std::string(name);
     if (std::filesystem::exists(exact, ec)) return exact;
     std::optional<std::filesystem::path> found;
-    std::filesystem::directory_iterator it(dir, ec), end;
-    for (; !ec && it != end; it.increment(ec)) {
-        if (equals_nocase(it->path().filename().string(), name)) {
+    for (const std::filesystem::directory_entry& entry : read_entries(dir)) {
+        if (equals_nocase(entry.path().filename().string(), name)) {
             // Several case variants: take the smallest name so the choice does
             // not depend on the directory order.
-            if (!found || it->path().filename() < found->filename()) found = it->path();
+            if (!found || entry.path().filename() < found->filename()) found = entry.path();
         }
     }
     return found;
@@ -220,14 +229,12 @@
 }
 
 std::vector<std::string> list_tune_files(const std::string& folder) {
-    std::error_code ec;
     std::vector<std::string> names;
-    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
-         it.increment(ec)) {
+    for (const std::filesystem::directory_entry& entry : read_entries(folder)) {
         std::error_code dir_ec;
         // Folders are skipped even when their names carry a tune extension.
-        if (it->is_directory(dir_ec)) continue;
-        std::string name = it->path().filename().string();
+        if (entry.is_directory(dir_ec)) continue;
+        std::string name = entry.path().filename().string();
         if (has_tune_extension(name)) names.push_back(std::move(name));
     }
     // Sorting before the prefix is added gives the same order, since every entry gets the same
